When the AC board stops communicating, the presence tracker keeps treating the last vehicle-detection value that board sent as a current reading. A lane can pass for occupied or free on stale data, and nothing confirms its state once the board is back. Treat the parking state as unknown while the AC board is held lost, and report the state afresh when it communicates again, even if it is unchanged.

In suivreCanalCarteAC the reading is set to LECTURE_INCONNUE in one case only: get_esclave finds no board and carteAC stays null. As soon as a board object exists, its cell in table C is read and trusted. That table is the program's image of the board, filled from the frames the board sends, so when the frames stop the cell simply keeps its last value. Boards live as long as the program, so a board that goes silent never becomes a null pointer, and the existing fallback does not cover it.

The program already knows when a board is silent. get_etatCommunication answers 1 while the board communicates and 0 once it is held lost, after 150 supervision passes without a change of its life counter. I rely on that verdict instead of timing the register here, because the value of register 31 can legitimately stay the same for hours and says nothing about its own age. A second timeout would also need state of its own and could disagree with the supervision. Stopping the tracker through actif is wrong too, since a lost board may come back.

The natural result for a lost board is therefore LECTURE_INCONNUE, which already maps to ETAT_INCONNU. I move the lookup into a small helper, lireDetection, which holds both reasons for having no reading: no board, or a board held lost. The mapping from reading to state and the branches after it stay as they are. Only the comments that speak of a missing board need to mention a lost one as well.

Take channel 1 with a last reading of 1 and etatPlace at 2, and let the board go silent. Today lecture stays 1, etat is 2, it equals etatPlace, and the tracker goes on holding the place as occupied. With the helper, lecture is 255, etat is 0 and etatPlace becomes 0 without any message. If the board then returns with a reading of 1, today nothing happens because 2 equals 2; afterwards 2 differs from 0, so the change branch runs and the occupied state is reported again. If it returns with 0, the change branch runs in both versions, but afterwards the log line treats the reading as a first value. The repeated report is intended: vehicles may have come and gone during the silence, so a confirmed state is worth one more message.

Two limits remain. Until the supervision gives its verdict, the old value is still used, which matches how the rest of the program judges a board. On return, the cell could briefly hold the old value if the life counter and register 31 arrive in different frames; that has to be checked in the board protocol, though the next check would correct it. A test should record an occupied state, set the communication state to 0 and expect no message over a due check, then set it back to 1 and expect exactly one report with the same reading. A board that stays at 1 with an unchanged reading should still send nothing.

@@ -29,8 +29,10 @@
 constexpr int IDENTIFIANT_CARTE_AC = 1;
 // Read at row canal - 1 of table C: channel 1 reads row 0, and channel 2 reads row 1.
 constexpr int REGISTRE_DETECTION = 31;
-// Neither 0 nor 1, so a missing AC board maps to the unknown state.
+// Neither 0 nor 1, so a missing or lost AC board maps to the unknown state.
 constexpr int LECTURE_INCONNUE = 255;
+// The communication state of a board that is held lost.
+constexpr int COMMUNICATION_PERDUE = 0;
 
 constexpr std::chrono::seconds PERIODE_CAPTEURS{10};
 constexpr std::chrono::seconds PERIODE_CARTE_AC{1};
@@ -55,6 +57,19 @@
     char texte[32];
     std::strftime(texte, sizeof texte, "%FT%TZ", &tm);
     return texte;
+}
+
+// The raw detection reading of that channel of the AC board: 0 free, 1 occupied.
+// LECTURE_INCONNUE without an AC board, and while the board is held lost: table C then still
+// holds the last value received, which says nothing about the place now.
+int lireDetection(int canal)
+{
+    Esclave* carteAC = nullptr;
+    get_esclave(&carteAC, IDENTIFIANT_CARTE_AC);
+    if (carteAC == nullptr || carteAC->get_etatCommunication() == COMMUNICATION_PERDUE)
+        return LECTURE_INCONNUE;
+    // Written by the CAN thread; the table's cells are atomics.
+    return carteAC->C().lire(canal - 1, REGISTRE_DETECTION);
 }
 
 }  // namespace
@@ -126,15 +141,12 @@
         actif = false;
         return;
     }
-    Esclave* carteAC = nullptr;
-    get_esclave(&carteAC, IDENTIFIANT_CARTE_AC);
-    // Written by the CAN thread; the table's cells are atomics.
-    const int lecture =
-        carteAC != nullptr ? carteAC->C().lire(canal - 1, REGISTRE_DETECTION) : LECTURE_INCONNUE;
+    const int lecture = lireDetection(canal);
     const int etat = lecture == 1 ? ETAT_OCCUPE : lecture == 0 ? ETAT_LIBRE : ETAT_INCONNU;
     if (etat == ETAT_INCONNU) {
         // Unknown is recorded silently, so the next valid reading counts as a change and is logged
-        // as a first value.
+        // as a first value. A lost board that communicates again thus has its state reported
+        // afresh, even when it is the one reported before the loss.
         etatPlace = ETAT_INCONNU;
     } else if (etat != etatPlace) {
         qDebug().noquote() << QString::fromStdString(
